The options dialog offers no way back to the program's default settings. Someone who has ticked boxes, entered a manual "File-FAT-Size" or set a pause has to know the defaults and restore every control by hand. Add a button that puts all options in this dialog back to their defaults. It should only fill in the controls: the defaults take effect with OK, and Abbrechen still discards them. The button should be available only while the dialog shows something other than the defaults, and pressing Enter on it should still confirm with OK.

The dialog has two buttons today, OK and Abbrechen. Abbrechen gives up what was changed since the dialog opened, but it does not help with settings that were confirmed in an earlier session. Anyone who wants the default state has to restore six check boxes, the "File-FAT-Size" mode and two digit fields from memory, and the dialog nowhere says what their defaults are.

The defaults already exist in the program. A default-constructed Settings carries them, with 72 as the manual "File-FAT-Size" and 0 as the pause, and choiceFromSettings turns a Settings into the OptionsChoice that this dialog shows. So I ask for choiceFromSettings(Settings{}) and write no second set of values into the dialog. A bare OptionsChoice{} looks tempting, but it is wrong here: its two text members are empty, and an empty text counts as 0, so the manual size would come out as 0 and not 72.

Showing the defaults needs no new mechanism either. showChoice already writes an OptionsChoice into the controls, so the new button only has to call it with the default choice. Its parameter is named initial, which no longer covers both uses, so a short comment above the function says that it also serves the button. I leave the name alone because the header declares it the same way.

The button must not store anything. showChoice leaves choice_ untouched, and choice_ is filled only in accept, so pressing the button and then Abbrechen still hands back the values the dialog was opened with. The tooltip says that the defaults only count with OK, because a user could otherwise take the press for an immediate change.

The button should also tell whether there is anything to reset, so it is enabled only while the controls differ from the defaults. That requires reading the current state of the controls outside accept. The header stays as it is, so I cannot add a member function for this, but the dialog has public accessors for all its controls. A local helper, shownChoice, reads them into an OptionsChoice. accept can then use the same helper, which avoids a second list of assignments that would have to be kept in step with the first.

One detail in accept needs care. It takes the mode from automatic_, not from the radio button, and automatic_ follows a user's click or showChoice. The helper reads the radio button itself, which differs from automatic_ if code checks a radio button without a click. To keep the result of accept exactly as it is, I let the helper fill the choice and then still assign fatSizeAuto from automatic_. For the enabled state of the button the radio is the better source, because showChoice checks it before it calls setAutomatic, so automatic_ would be stale when the toggled signal arrives.

Comparing the texts as strings would be too strict, because the digit fields are defined by their value. An empty pause field counts as 0, so with everything else at its default there is nothing worth resetting. sameSettings therefore compares both digit fields through fieldValue and the seven flags directly. The manual size is compared even in automatic mode, since accept stores its text in that mode too.

The button state is refreshed by the toggled signals of the six check boxes and of autoRadio_, and by textChanged of the two fields. One radio button is enough, because switching to manual unchecks the automatic one and makes it emit toggled. clicked would not do here, since it does not fire when showChoice sets the controls. I also refresh once directly after connecting. If the first showChoice changes a control, a signal brings the state up to date, and if it changes nothing the direct refresh is already right. To reach the check boxes twice, I put them into a local array that both loops use.

Keyboard handling matters as well. OK is the default button, and its comment says that Enter presses it. A push button inside a QDialog is autoDefault unless told otherwise, so a focused reset button would take over Enter. I turn autoDefault off for it, so Enter still means OK there and the space bar presses the reset button. After a press the button disables itself, and Qt moves the focus on to another control.

As an example, suppose the dialog opens with debugInfo on, manual mode, "80" in the size field and "25" in the pause field, and everything else at its default. Under the present lines the user has to untick the box, click the automatic radio button and type 72 and 0. Under the new lines the button is enabled, and one press unticks debugInfo, selects automatic mode, disables the size field with 72 in it and shows 0 as the pause. OK then hands back exactly that, while Abbrechen still leaves choice() with debugInfo on, manual mode, "80" and "25".

As a second example, open the dialog with choiceFromSettings(Settings{}). The button is disabled from the start. Clearing the pause field leaves it disabled, because fieldValue gives 0 for the empty text as well as for the default. Typing 5 enables it, and restoring 0 disables it again. Opened with a plain OptionsChoice{}, the dialog enables the button, because the empty size text gives 0 and the default is 72.

A test can find the button through its controlId property, as with OK and Abbrechen; I use 1026 for it. It should pin down that a press shows every default, that choice() is unchanged until accept, that reject afterwards keeps the initial values, and that the button follows changes in a check box, the mode and both fields. A check that accept without a press still returns the controls as they stand covers the shared helper.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "app/settings.h"
 #include "gui/up_down_control.h"
 
 namespace korvelo {
@@ -42,6 +43,40 @@
   edit->setProperty("controlId", controlId);
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
   return edit;
+}
+
+// What the dialog's controls show at this moment, whether or not it is confirmed later.
+OptionsChoice shownChoice(const OptionsDialog& dialog) {
+  OptionsChoice shown;
+  shown.debugInfo = dialog.debugInfoBox()->isChecked();
+  shown.noFileSysCheck = dialog.noFileSysCheckBox()->isChecked();
+  shown.suppressWarnings = dialog.suppressWarningsBox()->isChecked();
+  shown.useRecordDate = dialog.useRecordDateBox()->isChecked();
+  shown.entryNumberInFileName = dialog.entryNumberBox()->isChecked();
+  shown.tevionPVR8005HDD = dialog.tevionBox()->isChecked();
+  shown.fatSizeAuto = dialog.autoRadio()->isChecked();
+  shown.fatSizeText = dialog.fatSizeEdit()->text().toStdString();
+  shown.pauseText = dialog.pauseEdit()->text().toStdString();
+  return shown;
+}
+
+// The choice that shows untouched settings. A plain OptionsChoice would not do: its texts are
+// empty, which counts as 0 and not as the default File-FAT-Size.
+OptionsChoice defaultChoice() {
+  return choiceFromSettings(Settings{});
+}
+
+// Whether both choices lead to the same settings. The digit fields are compared by value, so an
+// empty field equals "0".
+bool sameSettings(const OptionsChoice& left, const OptionsChoice& right) {
+  return left.debugInfo == right.debugInfo && left.noFileSysCheck == right.noFileSysCheck &&
+         left.suppressWarnings == right.suppressWarnings &&
+         left.useRecordDate == right.useRecordDate &&
+         left.entryNumberInFileName == right.entryNumberInFileName &&
+         left.tevionPVR8005HDD == right.tevionPVR8005HDD &&
+         left.fatSizeAuto == right.fatSizeAuto &&
+         fieldValue(left.fatSizeText) == fieldValue(right.fatSizeText) &&
+         fieldValue(left.pauseText) == fieldValue(right.pauseText);
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
   tevion_ = makeCheckBox("Tevion PVR 8005 HDD Anpassung", 1025, this);
 
   auto* layout = new QVBoxLayout(this);
-  for (QCheckBox* box :
-       {debugInfo_, noFileSysCheck_, suppressWarnings_, useRecordDate_, entryNumber_, tevion_}) {
+  QCheckBox* const boxes[] = {debugInfo_,     noFileSysCheck_, suppressWarnings_,
+                              useRecordDate_, entryNumber_,    tevion_};
+  for (QCheckBox* box : boxes) {
     layout->addWidget(box);
   }
   layout->addSpacing(6);
@@ -90,6 +126,27 @@
   // copies the controls into choice_ before closing.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+  defaults->setProperty("controlId", 1026);
+  defaults->setToolTip(QString::fromUtf8(
+      "Zeigt die Standardwerte aller Optionen an; übernommen werden sie erst mit OK."));
+  // Without this, the button would take Enter away from OK while it has the focus.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] { showChoice(defaultChoice()); });
+  // The button is enabled only while there is something to put back. toggled and textChanged
+  // also fire when showChoice sets the controls, so the state follows that as well.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(!sameSettings(shownChoice(*this), defaultChoice()));
+  };
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  }
+  connect(autoRadio_, &QRadioButton::toggled, this, updateDefaults);
+  connect(fatSizeEdit_, &QLineEdit::textChanged, this, updateDefaults);
+  connect(pauseEdit_, &QLineEdit::textChanged, this, updateDefaults);
+  updateDefaults();
   layout->addWidget(buttons);
 }
 
@@ -140,6 +197,8 @@
   return row;
 }
 
+// Runs once when the dialog is made and again with the default choice for "Standardwerte"; it
+// only fills the controls and leaves choice_ alone.
 void OptionsDialog::showChoice(const OptionsChoice& initial) {
   debugInfo_->setChecked(initial.debugInfo);
   noFileSysCheck_->setChecked(initial.noFileSysCheck);
@@ -192,17 +251,10 @@
 }
 
 void OptionsDialog::accept() {
-  choice_.debugInfo = debugInfo_->isChecked();
-  choice_.noFileSysCheck = noFileSysCheck_->isChecked();
-  choice_.suppressWarnings = suppressWarnings_->isChecked();
-  choice_.useRecordDate = useRecordDate_->isChecked();
-  choice_.entryNumberInFileName = entryNumber_->isChecked();
-  choice_.tevionPVR8005HDD = tevion_->isChecked();
+  choice_ = shownChoice(*this);
   // automatic_ follows the last radio click or showChoice; the FAT-size text is stored even in
   // automatic mode, where its field is disabled.
   choice_.fatSizeAuto = automatic_;
-  choice_.fatSizeText = fatSizeEdit_->text().toStdString();
-  choice_.pauseText = pauseEdit_->text().toStdString();
   QDialog::accept();
 }
 
